The gesture annotation tests mostly prove that text is left alone. Only one assertion shows that a name is added again after a multi-line string has ended, and that string is a plain literal one. A pass that loses track of where a string ends could silently stop naming gestures, and the tests would probably not notice.

Strengthen the tests so that they show real references still get their name after each kind of string covered here, and next to awkward bodies in a printed document. Lookalike keys, lookalike ids and comments must stay unnamed. Existing checks must keep their strength.

AnnotateGestureReferences can fail in two directions. It can write a comment into text that belongs to the user, or it can leave a real reference without its name. The present tests are strict about the first direction and weak about the second, so I want to close that gap in the test file alone.

The weakness is easiest to see in the loop of TextInsideMultiLineStringsIsNeverEdited. Each row is compared with itself: the input is row.text and the expected output is row.text. An implementation that enters a multi-line string and never leaves it passes such a row, because doing nothing is exactly what the row asks for.

One assertion after the loop does cover the way out. It closes a literal string and expects "gesture = 'g1' # Swipe" on the following line. That covers a single closing form. A literal string that ends in four quotes, for example, has no such check, although the scanner is most likely to miscount there.

The rows already hold what I need, because every string in that table is closed by the end of its text. I can therefore append a line feed and a real reference to each row and expect the name on that reference only. Take the row named literal, whose text is "a = '''\ngesture = 'g1'\n'''". Today the loop passes this text and expects it back unchanged. The additional check passes the same text followed by "\ngesture = 'g1'\n" and expects it to end in "\ngesture = 'g1' # Swipe\n", while the inner line stays bare.

I prefer this to a second table of expected outputs. A separate table would repeat every string, and a later row could easily be put into one table and forgotten in the other. With the suffix inside the loop, a new row is tested in both directions without further work. The condition is that a row must close its string, so the comment beside the check says so.

Some forms are worth having as rows of their own. A literal string may hold three double quotes, and a basic string may hold three single quotes; neither closes the string. A backslash in front of the closing quotes of a literal string is ordinary text, so the string does end there. An array can close one multi-line string and open the next on the same line, and a hash inside a quoted element does not start a comment. All of these follow from TOML's string rules and from the documented promise that only lines which begin and end outside multi-line strings are touched.

Strings on one line need the opposite check. The value "'''" in double quotes contains three single quotes but opens nothing, and the same holds for three double quotes inside single quotes or three escaped ones. For the input a = "'''" followed by a line with gesture = 'g1', the second line must become gesture = 'g1' # Swipe. An empty string is a near miss as well, because its two quotes are one short of an opening delimiter.

The existing assertion after the loop has a small blind spot of its own. Its last line is "# gesture = 'x'", and the gesture list in that test holds only g1. The line would stay bare even if the function looked inside comments, because x names nothing. Using g1 there makes the line prove what it seems to prove: a comment is not a reference, even when the id is known.

ReferenceLines benefits from the same kind of near miss. The key gesture_id and the key gestures both start like the real key, and the ids g and g12 differ from g1 by one character. All four inputs must come back unchanged. I also want a gesture whose name is it's ''', since the name ends up in the output as a comment. A second reference right after it must still get its own name, so "gesture = 'quoted'\ngesture = 'g3'" gives both comments.

Hand-written strings do not show how the printer and the annotator work together. The round-trip test does print real documents, but its settings probably contain no gesture trigger, so its annotation pass has nothing to name. I considered giving those settings an application group with an action and a trigger. That would bring the readers and writers of groups, actions and triggers into a test about comments, and a failure would be harder to place.

A small TOML document is more direct. I put the body at the top level and a nested table after it, which holds the reference and then the same body as a note. toml++ keeps the keys of a table sorted, and it prints plain values ahead of nested tables. The reference therefore stands between the two copies, and the annotator has to get out of the first copy correctly to reach it.

The reference in that document uses the id real, because some bodies contain a line with g1 and a search for g1 could find the wrong place. The expected text is the printed text with " # Tap" inserted directly after gesture = 'real'. Comparing the complete strings then pins down that no other byte changes. For the body "\ngesture = 'g1'\n", both copies of the g1 line must remain without a comment although g1 has the name Swipe up in the same list.

After that comparison the annotated text is parsed, and the body, the id and the note are read back as strings. This states the purpose of the pass in a second way: a name is only a comment and changes no value. I compare the values one by one and not whole tables, so that a failure says which of the three is wrong. An assertion that the reference is present in the printed text comes first, because inserting at a position that was not found would give a confusing failure.

This check goes into a helper that the round-trip loop calls for each body, so the list of awkward texts stays in one place and needs no copy. The helper uses toml::table and std::optional directly, so I include their headers by name. The opening comment of the file also has to mention the new part of the last test. Nothing in the program itself has to change, since the documented behaviour already implies each expectation.

@@ -1,15 +1,19 @@
 /*
  * Checks that AnnotateGestureReferences appends a gesture's name as a comment to lines such as
  * gesture = 'g1' and leaves other text alone. Most tests feed it text directly, with a list of ids
- * and names. The last one drives the whole path: settings are written, printed and annotated, then
- * parsed and read back, and the record must come out equal.
+ * and names. The last one works on printed documents. It puts a real reference between two copies of
+ * a body and checks that only this line gains a name. It then drives the whole path: settings are
+ * written, printed and annotated, then parsed and read back, and the record must come out equal.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ConfigTestSupport.h"
 #include "Settings/ConfigText.h"
 #include "Settings/GestureAnnotation.h"
 #include "Settings/SettingsDocument.h"
+#include "Settings/Toml.h"
 
 namespace vn::config {
 namespace {
@@ -24,7 +28,8 @@
     // prints with two spaces. A raw newline would end the comment and spill the rest of the name
     // into the document.
     const std::vector<GestureDefinition> gestures = {Gesture("g1", "Swipe\tup\nx"), Gesture("g3", ""), Gesture("g3", "Three"),
-                                                     Gesture("g4", "A"), Gesture("g4", "B"), Gesture("bad", "x\x7F\x01y")};
+                                                     Gesture("g4", "A"), Gesture("g4", "B"), Gesture("bad", "x\x7F\x01y"),
+                                                     Gesture("quoted", "it's '''")};
     const struct {
         // A missing space around the equals sign, an unquoted or unclosed id and an unknown id
         // leave the line as it is. The name goes before the line ending, so CRLF survives.
@@ -44,6 +49,13 @@
         {"name = 'gesture = g1'", "name = 'gesture = g1'"},
         {"gesture = 'g1'\r\n", "gesture = 'g1' # Swipe\tup x\r\n"},
         {"a = 1\n\ngesture = 'g1'\n\n", "a = 1\n\ngesture = 'g1' # Swipe\tup x\n\n"},
+        // The key must be gesture itself, and the id must match as a whole.
+        {"gesture_id = 'g1'", "gesture_id = 'g1'"},
+        {"gestures = ['g1']", "gestures = ['g1']"},
+        {"gesture = 'g'", "gesture = 'g'"},
+        {"gesture = 'g12'", "gesture = 'g12'"},
+        // Quotes in a name belong to the comment, so the next line still gets its own name.
+        {"gesture = 'quoted'\ngesture = 'g3'", "gesture = 'quoted' # it's '''\ngesture = 'g3' # Three"},
         {"", ""},
     };
     for (const auto& row : kCases) {
@@ -69,6 +81,11 @@
         std::string_view text;
     } kCases[] = {
         {"literal", "a = '''\ngesture = 'g1'\n'''"},
+        {"literal holding basic quotes", "a = '''\"\"\"\ngesture = 'g1'\n'''"},
+        {"literal ending in a backslash", "a = '''\ngesture = 'g1'\n\\'''"},
+        {"basic holding literal quotes", "a = \"\"\"'''\ngesture = 'g1'\n\"\"\""},
+        {"one string closes and the next opens", "a = ['''x\n''', '''\ngesture = 'g1'\n''']"},
+        {"quoted hash before the opening quotes", "a = ['#', '''\ngesture = 'g1'\n''']"},
         {"literal on the opening line", "a = '''x\ngesture = 'g1'\n  gesture = \"g1\"'''"},
         {"literal ending in quotes", "a = '''x\ngesture = 'g1''''\n"},
         {"basic", "a = \"\"\"\ngesture = 'g1'\n\"\"\""},
@@ -79,14 +96,57 @@
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(AnnotateGestureReferences(row.text, gestures), row.text);
-    }
-    // After the string ends, lines are annotated again.
-    EXPECT_EQ(AnnotateGestureReferences("a = '''\ngesture = 'g1'\n'''\ngesture = 'g1'\n# gesture = 'x'\n", gestures),
-              "a = '''\ngesture = 'g1'\n'''\ngesture = 'g1' # Swipe\n# gesture = 'x'\n");
+        // Every row closes its strings, so a reference on the next line is a real one and gets its
+        // name. A pass that never leaves a string would fail here.
+        const std::string closed = std::string(row.text) + "\n";
+        EXPECT_EQ(AnnotateGestureReferences(closed + "gesture = 'g1'\n", gestures), closed + "gesture = 'g1' # Swipe\n");
+    }
+    // After the string ends, lines are annotated again, but a comment is no reference even when it
+    // holds a known id.
+    EXPECT_EQ(AnnotateGestureReferences("a = '''\ngesture = 'g1'\n'''\ngesture = 'g1'\n# gesture = 'g1'\n", gestures),
+              "a = '''\ngesture = 'g1'\n'''\ngesture = 'g1' # Swipe\n# gesture = 'g1'\n");
     // The three quotes follow a #, so they are part of a comment and open no string; the next line
     // is annotated.
     EXPECT_EQ(AnnotateGestureReferences("a = 'it''s' # '''\ngesture = 'g1'", gestures),
               "a = 'it''s' # '''\ngesture = 'g1' # Swipe");
+    // Three quotes inside a string on one line open nothing, whether the string uses the other kind
+    // of quote or escapes them. An empty string ends at its second quote.
+    const std::string_view kOneLineStrings[] = {
+        "a = \"'''\"", "a = '\"\"\"'", "a = \"\\\"\\\"\\\"\"", "a = ''", "a = \"\"",
+    };
+    for (const std::string_view line : kOneLineStrings) {
+        SCOPED_TRACE(line);
+        const std::string before = std::string(line) + "\n";
+        EXPECT_EQ(AnnotateGestureReferences(before + "gesture = 'g1'\n", gestures), before + "gesture = 'g1' # Swipe\n");
+    }
+}
+
+// Prints a document with a real reference between two copies of the text. The reference has an id of
+// its own, because the text may hold a line that looks like a reference to g1. Only the real line may
+// change, and every value must read back as it was.
+void CheckReferenceBetweenBodies(std::string_view text) {
+    const std::vector<GestureDefinition> gestures = {Gesture("g1", "Swipe up"), Gesture("real", "Tap")};
+    const std::string reference = "gesture = 'real'";
+    toml::table trigger;
+    trigger.insert("gesture", std::string("real"));
+    trigger.insert("note", std::string(text));
+    toml::table document;
+    document.insert("body", std::string(text));
+    document.insert("trigger", std::move(trigger));
+
+    const std::string printed = PrintTomlDocument(std::move(document));
+    const std::size_t position = printed.find(reference);
+    ASSERT_NE(position, std::string::npos) << printed;
+    std::string expected = printed;
+    expected.insert(position + reference.size(), " # Tap");
+    const std::string annotated = AnnotateGestureReferences(printed, gestures);
+    EXPECT_EQ(annotated, expected);
+
+    const toml::table read = ParseToml(annotated);
+    const std::optional<std::string> body{std::string(text)};
+    EXPECT_EQ(read["body"].value<std::string>(), body);
+    EXPECT_EQ(read["trigger"]["gesture"].value<std::string>(), std::optional<std::string>("real"));
+    EXPECT_EQ(read["trigger"]["note"].value<std::string>(), body);
 }
 
 // Texts that toml++ alone would not print so that they read back the same.
@@ -113,6 +173,7 @@
     };
     for (const std::string_view text : kBodies) {
         SCOPED_TRACE(text);
+        CheckReferenceBetweenBodies(text);
         Settings settings;
         // The body goes into three fields, one with an extra newline at the end and one with a
         // newline in front. TOML drops a newline right after an opening triple quote, so a leading
